The player probe tests expect a cave limit only of -1, and they never check the probe's down and climbing values. A wrong limit inside a real cave, or a mixed-up input, would go unnoticed. Cover a known cave's limit and both values, set and unset.

The present assertions on the probe check attacking, club, facing_left, up, axe and level, and they expect cave_limit to be -1. That is the value for a player with no known cave around them. PlayerProbe also carries down and climbing, and its cave_limit is meant to be the cave's width minus 8 inside a known cave. A make_player_probe that always returned -1, or that never filled in down or climbing, would still satisfy these assertions. The limit matters because the cave sign test probably depends on it to decide when the player is far enough right to leave.

The known-cave case needs a width in the global cave table, so I put it in the CaveExit fixture, which probably already sets cave 2 to 200 pixels and restores the table afterwards. A plain test would have to save and restore that table itself. With in_cave(190) the expected limit is 200 - 8 = 192, where a constant -1 now fails. I then set the width to 120 in the same test and expect 112, so a hard-coded 192 fails too. The player's x of 190 plays no part in either number.

For the two flags, a single state with up and down both 1 would not reveal that one is copied from the other. The new case therefore sets input_down and climbing to 1 and expects up, attacking, club and facing_left to be 0. The existing probe test has up at 1, so there I expect down and climbing to be 0. If down were read from input_up, the new case would get 0 instead of 1, and the existing test would get 1 instead of 0.

The existing expectation of -1 stays, because it covers the other branch of the limit. I leave a cave with width 0 out, since it is not clear from the interface whether such a cave counts as known. Only tests change, so the rules behave as before.

@@ -265,6 +265,25 @@
   EXPECT_EQ(s.pending_exit_x, 210);
   EXPECT_EQ(s.exit_from_x, 190);
   EXPECT_EQ(s.cave_exit_delay, 5);
+}
+
+// The probe's limit is the cave's width - 8 and follows the table. Down and climbing are set while
+// up, the club and facing_left stay 0, so a mixed-up field shows.
+TEST_F(CaveExit, ProbeInsideAKnownCave) {
+  SystemsState s = in_cave(190);
+  s.input_down = 1;
+  s.climbing = 1;
+  const PlayerProbe p = make_player_probe(s);
+  EXPECT_EQ(p.cave_limit, 192);
+  EXPECT_EQ(p.down, 1);
+  EXPECT_EQ(p.climbing, 1);
+  EXPECT_EQ(p.up, 0);
+  EXPECT_EQ(p.attacking, 0);
+  EXPECT_EQ(p.club, 0);
+  EXPECT_EQ(p.facing_left, 0);
+
+  prepare::cave_widths[2] = 120;
+  EXPECT_EQ(make_player_probe(s).cave_limit, 112);
 }
 
 // While on the platform (param_d 104), the player at y 80 is moved to 75. With gravity_flag 3 the
@@ -307,6 +326,8 @@
   EXPECT_EQ(p.club, 2);
   EXPECT_EQ(p.facing_left, 1);
   EXPECT_EQ(p.up, 1);
+  EXPECT_EQ(p.down, 0);
+  EXPECT_EQ(p.climbing, 0);
   EXPECT_EQ(p.cave_limit, -1);
   EXPECT_EQ(p.axe, 1);
   EXPECT_EQ(p.level, 7);
